The conventional idle screen's handler does work on frequent events that cannot affect the outcome. A held step key asks for a database option on every repeat, even when the idle style does not allow repeats at all. A step key that moves through call alerts first works out the step node and its view conditions, which that path ignores. The left soft key's activity check and the routing of call-state events also compute more than they need. Please trim this work so that keys stay responsive. Indications, opened screens and routing must stay exactly as they are.

The most frequent event of this group is 0x8004, the repeat of a held key. For a step key the handler calls IsDbOption26410Set() first and only then reads the idle style with BodyWord. The style alone can rule the repeat out, because only styles 5 to 7 go on to UISCR_OnStepKey. On any other style every repeat pays for the option and then throws the answer away. By its name the option comes from the database, so it is probably the dearest part of the whole case.

The remedy there is order. The key code is tested first, as today, then the style, then the option. Take a held step down key on style 3: at present the option is queried, 3 is read, the range test fails and nothing happens. With the new order 3 is read, the case ends, and the option is never asked for. On style 6 both tests still run, and UISCR_OnStepKey is called exactly when the option is set, as now.

I also considered remembering the option's value between repeats. That would save the read on styles 5 to 7 as well, but it needs a rule for when the stored value goes stale, for example after the database is loaded again. Nothing around this case offers such a hook. Reordering needs no new state and cannot return an outdated answer, so I prefer it, even though an allowed repeat still costs one read.

UISCR_OnStepKey has a similar problem. It loads the step node n and the style v, and for nodes 106 and 108 it asks UIMMI_ViewQueryF or UIMMI_ViewQueryE, all before it checks whether several call alerts are shown. If they are, the key steps the alerts and returns, and neither n nor v has been used. With three alerts on an idle view and node 106, the present code makes two BodyWord calls and one view query for nothing. Afterwards that path makes none of them.

Moving the reads below the alert branch keeps the priority that the existing comment insists on: alerts can still be stepped when the key would otherwise be refused. The fallback to style 2 only served to reach the refusal that follows, so I fold the failed queries into that condition and leave v untouched. Node 108 on style 5 with UIMMI_ViewQueryE false gave v = 2 and indication 6 before; now the third part of the condition is true and gives the same indication 6. A configured style 2 is refused without consulting a query.

The two words can also come straight from d, the UISCR_MainDisplay record that the function already holds at that point. That record begins with a GUI_WidgetBase, and its own accessors read the key nodes from base.node_entry.words. BodyWord goes back to the window and looks up its record on each call. It should be the same widget head in both cases, but that is the one assumption here worth confirming against UISCR_GetMainDisplay. The gain from this part is small compared with skipping the database option.

UISCR_IsSoftKeyActive fetches the main display window and its left node word before it looks at the key state s. The word matters only when s is 1: state 0 passes whatever the node is, and states above 1 fail whatever it is. The screen manager asks for this answer through UISCR_MainDisplayKeyHold, so it belongs to key handling too. I test s > 1 first and read the node word only in state 1. State 3 with node 1 is false in both forms, state 1 with node 1 passes on to the view test in both, and state 1 with node 106 is false in both.

For call-state events of kind 1, the sub-state is compared against an array of eleven values, and the loop keeps running after it has found a match. A word with one bit per routed sub-state answers the same question with one shift. An early exit from the loop would only help sub-states near the front, and a dropped one would still run through the whole array. This is the smallest saving of the four, and a compiler may already do some of it.

The mask needs one guard. The sub-state comes from the message as a full 32-bit word, and shifting by 32 or more is undefined in C++. The test sub > 31 therefore comes first and drops the event, as the array does today, since its highest entry is 25. Sub-state 25 finds its bit set and is routed. Sub-state 6 finds a clear bit and is dropped. Sub-state 38 never reaches the shift, where some processors would treat it as 6.

Tests should fix behaviour, not speed. For the repeat I would cover styles 4, 5, 7 and 8 with the option set and clear. For the step key, I would cover several alerts with node 106 and a false UIMMI_ViewQueryF, then the same with a single alert, which must give indication 6. The soft key needs states 0, 1 and 2 against node words 1 and 106. For call-state events, sub-states 0, 9, 25, 26 and 33 cover both sides of the mask and its bound.

@@ -410,12 +410,13 @@
         }
         case 0x8004: {
             const uint32_t key = GUI_GetLastKeyCode();
-            if ((key == UISCR_KEY_STEP_UP || key == UISCR_KEY_STEP_DOWN) && IsDbOption26410Set()) {
-                const uint32_t v = BodyWord(window, UIMMI_IDLE_CONVENTIONAL_STYLE_WORD);
-                // Repeats are limited to styles 5 to 7, which step a list in place. Other styles
-                // could open a screen on each repeat.
-                if (v >= 5 && v <= 7) UISCR_OnStepKey(key, screen, window);
-            }
+            if (key != UISCR_KEY_STEP_UP && key != UISCR_KEY_STEP_DOWN) break;
+            const uint32_t v = BodyWord(window, UIMMI_IDLE_CONVENTIONAL_STYLE_WORD);
+            // Repeats are limited to styles 5 to 7, which step a list in place. Other styles
+            // could open a screen on each repeat. The style is already in memory while the option
+            // is read from the database, so the style is tested first.
+            if (v < 5 || v > 7) break;
+            if (IsDbOption26410Set()) UISCR_OnStepKey(key, screen, window);
             break;
         }
         case 0x8005:
@@ -563,11 +564,6 @@
         Indication(6);
         return;
     }
-    const uint32_t n = BodyWord(window, UIMMI_IDLE_STEP_NODE_WORD);
-    uint32_t v = BodyWord(window, UIMMI_IDLE_CONVENTIONAL_STYLE_WORD);
-    // Nodes 106 and 108 fall back to style 2, the refused style, when their view query fails. The
-    // refusal comes after the alert step, so alerts can still be stepped.
-    if ((n == 106 && !UIMMI_ViewQueryF()) || (n == 108 && !UIMMI_ViewQueryE())) v = 2;
     // With exactly one alert there is nothing to step to, and the key goes on to its normal use.
     if (UIMMI_IsViewIdle() && UISCR_IsCallAlertShown() && UISCR_GetAlertCount() != 1) {
         if (key == UISCR_KEY_STEP_UP) {
@@ -577,7 +573,13 @@
         }
         return;
     }
-    if (v == 2) {
+    // Stepping the alerts needs neither word, so they are read only now, and from the record that
+    // is already at hand.
+    const uint32_t n = d->base.node_entry.words[UIMMI_IDLE_STEP_NODE_WORD];
+    const uint32_t v = d->base.node_entry.words[UIMMI_IDLE_CONVENTIONAL_STYLE_WORD];
+    // Nodes 106 and 108 are refused like style 2 when their view query fails. The refusal comes
+    // after the alert step, so alerts can still be stepped.
+    if (v == 2 || (n == 106 && !UIMMI_ViewQueryF()) || (n == 108 && !UIMMI_ViewQueryE())) {
         Indication(6);
         return;
     }
@@ -649,12 +651,12 @@
         return;
     }
     if (kind == 1) {
-        // For kind 1 the sub-states outside this list are dropped, for example 6 and 9; 5 was
-        // already handled above.
-        static constexpr uint32_t kRouted[] = {1, 2, 3, 4, 7, 8, 10, 11, 12, 14, 25};
-        bool routed = false;
-        for (uint32_t s : kRouted) routed = routed || s == sub;
-        if (!routed) return;
+        // One bit per routed sub-state. For kind 1 the sub-states outside this set are dropped,
+        // for example 6 and 9; 5 was already handled above.
+        static constexpr uint32_t kRouted = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 7 | 1u << 8 |
+                                            1u << 10 | 1u << 11 | 1u << 12 | 1u << 14 | 1u << 25;
+        // The sub-state is a full word of the message; the bound keeps the shift inside the mask.
+        if (sub > 31 || (kRouted >> sub & 1u) == 0) return;
     }
     // The form comes from the stored call view, not from the message. Form 0 goes to handler B,
     // any other to A.
@@ -747,8 +749,9 @@
     if (UIMMI_GetDisplayModeCode() == 20) return false;
     if (key == UISCR_KEY_LEFT_SOFT) {
         const uint32_t s = UISCR_GetSoftKeyState(key);
-        const uint32_t target = BodyWord(UISCR_GetMainDisplayWindow(), UIMMI_IDLE_SOFTKEY_NODE_WORD);
-        if (s != 0 && !(s == 1 && target == 1)) return false;
+        if (s > 1) return false;
+        // The node word decides in state 1 alone, so the window's record is looked up only then.
+        if (s == 1 && BodyWord(UISCR_GetMainDisplayWindow(), UIMMI_IDLE_SOFTKEY_NODE_WORD) != 1) return false;
     } else if (UISCR_GetSoftKeyState(key) > 1) {
         return false;
     }
